The key routing tests leave part of the routing's contract unchecked. The focus that Up, Down and the d-pad move over the controls has no case, including which control confirm presses while it is set. F11 and F3 are only looked up by name; neither they nor Alt+Enter is followed through to the host. The d-pad and the stick are not compared with a held finger, and the stick is not swung straight from one side to the other. Please cover these on the real scenes, so that a regression in keyboard or gamepad play shows up here.

KeyRouting promises more than these tests hold it to. Its header describes five things: steering, confirm, back, a movable focus, and the window's own keys that the host carries out. The checks here are strong on the first three. For the last two they hardly go beyond names: the bindings test asks actionOf about F11 and F3, and no case moves the focus at all.

The focus is the most serious gap because it changes what another key means. Without a focus, confirm taps the control that starts or plays. With one, confirm presses the focused control instead. A player in the garage who moves the focus to coinsButton and presses Return expects the shop. If the routing ignored the focus, a drive would start, and the present checks would still pass.

I want the first focus case to pin down movement without fixing the order of the garage's controls. No control is focused before the first arrow. The first Down gives some control, the second Down gives a different one, and Up returns to the first. DpadDown and DpadUp then have to reach the same two buttons, because the header gives the d-pad and the arrows one focus. Comparing pointers to the two controls is enough, so rearranging the garage does not break the case.

For confirm I do need a particular control. I choose coinsButton because pressing it has an unmistakable result, ShopRoot becoming active. A small helper presses Down until that name is focused, and then tries Up if Down never gets there. I have not checked whether the focus wraps round at the ends or stops there, and trying both directions makes the answer irrelevant. The limit of 100 presses each way is there only so that a failure ends; it is probably far more than the garage has controls.

Here is that input with its values. After openGarage and focusOn("coinsButton"), "key Return" must leave ShopRoot active and LoadingScreen inactive. Without the focus, the same "key Return" in the same garage makes LoadingScreen active, since the play control is then what confirm taps. The case repeats the press with PadButton::South on a freshly opened garage, because south is the gamepad's confirm.

A focus can also go stale. The header says that focused returns the control only while it can still be pressed, and null otherwise. Setting interactable to false on the focused button is the most direct way to reach that state, as a button that is not interactable ignores pointer events. Afterwards focused has to be null and Return has to start the drive again. A routing that kept the dead focus would swallow the key, which a player would experience as a broken keyboard.

The other way to lose a focus is a scene load, and there the risk is a dangling Button pointer. The case focuses a control in the menu, loads scene 1 and expects null, then checks that Return starts the waiting drive. It clears the profile before the load, so that the drive opens on the same first-visit state that startDrive uses.

The splash test already shows that Return and Escape reach no control behind GarageSplash. An arrow key deserves the same treatment, because a focus that lands on a covered control would be a way round the splash. One more key press and a null check belong in that test, after the existing expectations, and those expectations stay as they are.

For the window's keys, actionOf is not enough. F11 could map to Fullscreen correctly and still never reach the code that toggles the window. ConsoleHost has a keyAction hook for exactly this, and the fixture is itself the console's host, so overriding the hook records what arrives. I keep the actions in a std::set and ask only whether the wanted one is present. That way the case does not depend on whether the hook is also told about None or about other actions.

Alt+Enter is the interesting member of that group, because Return on its own is confirm. The script holds "Left Alt", taps Return and releases "Left Alt". Fullscreen must be handed over and LoadingScreen must stay inactive. A routing that lost track of the held Alt would start a drive when the player only wanted a bigger window. F11 and F3 go through the same table, and a final plain Return shows that confirm works again once Alt is up.

Steering from the gamepad needs a comparison of the same kind as the one for the steering keys, where a key and a finger must leave the car on the same curpos. The present laneAfter takes only console lines, and the console's key command cannot send d-pad or stick events. I could write a second copy of the drive for the gamepad, but the two would then have to keep the same timing by hand. Instead laneAfter gains a form that takes two callables, and the form that takes lines calls it. Both therefore hold for 20 frames and settle for 60, and callers that pass strings get the same drive as before.

The stick has one transition that the hold test skips. Its present sequence is -0.9, then -0.2, then 0.9, so the stick always rests inside the dead zone before it changes sides. A real stick can jump from 0.9 to -0.9 between two events. With the new last step, the right button is pressed at 0.9, and after -0.9 the left one is pressed and the right one is not. If the routing pressed the new side without letting go of the old one, the right control would stay held, and the present sequence would not notice.

The bindings test also gains two lines: Up maps to FocusPrevious and Down to FocusNext, even when the settings rebind left and pause. KeyBindings has no field for the focus, so those two names are fixed, and a direct lookup gives a clearer failure than a focus case that goes wrong further along.

What these cases rest on is the header's contract together with control and panel names that the fixture's tests already use. The one assumption still to be confirmed by running them is that coinsButton counts as a control on top in the open garage, which it probably does, since the player is meant to press it there. I leave out the exact focus order and the lane's numeric value on purpose, as both are design choices that may change without the routing being wrong.

@@ -2,6 +2,8 @@
 // goes the same way as the window's keys.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "app/KeyRouting.h"
@@ -26,11 +28,38 @@
     CarMovement& car() { return find<CarMovement>(); }
     float distance() { return car().missionDistance; }
     // Where the car heads after a steering source is held for a while and let go.
+    float laneAfter(const std::function<void()>& hold, const std::function<void()>& release) {
+        startDrive();
+        hold();
+        runOk("step 20");
+        release();
+        runOk("step 60");
+        return car().curpos;
+    }
+    // The same for a source the console can work.
     float laneAfter(const std::string& holdLines, const std::string& releaseLines) {
-        startDrive();
-        runOk(holdLines + "\nstep 20\n" + releaseLines + "\nstep 60");
-        return car().curpos;
-    }
+        return laneAfter([&] { runOk(holdLines); }, [&] { runOk(releaseLines); });
+    }
+    std::string focusedName() {
+        Button* button = keys().focused(*engine);
+        return button ? button->gameObject().name : std::string();
+    }
+    // Moves the focus with the arrow keys, one way and then the other, until it is on the named
+    // control; false when it never gets there.
+    bool focusOn(const std::string& name) {
+        constexpr int kMostPresses = 100;
+        for (const char* line : {"key Down", "key Up"}) {
+            for (int i = 0; i < kMostPresses; ++i) {
+                runOk(line);
+                if (focusedName() == name) return true;
+            }
+        }
+        return false;
+    }
+
+    // The host's side of the routing: what the console's `key` handed over to be done.
+    void keyAction(KeyRouting::Action action) override { handed.insert(action); }
+    std::set<KeyRouting::Action> handed;
 };
 
 TEST_F(KeyRoutingTest, EscapeOrPPausesADriveAndOnThePausePanelResumesTheSameDrive) {
@@ -75,6 +104,29 @@
     }
 }
 
+TEST_F(KeyRoutingTest, DPadAndStickSteerAsAHeldFingerDoes) {
+    struct Case {
+        PadButton button;
+        float stick;
+        const char* control;
+    };
+    const Case cases[] = {{PadButton::DpadLeft, -0.9f, "OnLeftClick"},
+                          {PadButton::DpadRight, 0.9f, "OnRightClick"}};
+    KeyRouting& keys = this->keys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::string control = std::string("$") + c.control;
+        const float byFinger = laneAfter("down " + control, "up " + control);
+        EXPECT_NE(byFinger, 0.0f) << "the car changed lane";
+        const float byPad = laneAfter([&] { keys.pad(*engine, PadEvent{c.button, true}); },
+                                      [&] { keys.pad(*engine, PadEvent{c.button, false}); });
+        EXPECT_FLOAT_EQ(byPad, byFinger);
+        const float byStick = laneAfter([&] { keys.stick(*engine, StickEvent{c.stick}); },
+                                        [&] { keys.stick(*engine, StickEvent{0.0f}); });
+        EXPECT_FLOAT_EQ(byStick, byFinger);
+    }
+}
+
 TEST_F(KeyRoutingTest, ConfirmKeysTapTheStartOfADriveAndThePlayControlOfTheMenu) {
     for (const char* key : {"Return", "Space"}) {
         SCOPED_TRACE(key);
@@ -129,6 +181,8 @@
     runOk("key Return\nclick $coinsButton\nkey Escape");
     EXPECT_FALSE(active("LoadingScreen")) << "no drive started behind the splash";
     EXPECT_TRUE(active("ShopRoot")) << "nor was the shop closed";
+    runOk("key Down");
+    EXPECT_EQ(keys().focused(*engine), nullptr) << "nor does the focus land on a covered control";
 }
 
 // The results cover the pause control: Esc there pauses nothing.
@@ -200,7 +254,11 @@
     keys.stick(*engine, StickEvent{-0.2f});  // back inside the dead zone
     EXPECT_FALSE(left.pressed());
     keys.stick(*engine, StickEvent{0.9f});
-    EXPECT_TRUE(engine->find("OnRightClick")->getComponent<Button>()->pressed());
+    Button& right = *engine->find("OnRightClick")->getComponent<Button>();
+    EXPECT_TRUE(right.pressed());
+    keys.stick(*engine, StickEvent{-0.9f});  // straight across, with no stop in the dead zone
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(right.pressed()) << "the side the stick left is let go";
 }
 
 TEST_F(KeyRoutingTest, GamepadButtonsConfirmAndGoBack) {
@@ -212,6 +270,84 @@
     EXPECT_EQ(get("@time.scale"), "0");
     keys.pad(*engine, PadEvent{PadButton::East, true});
     EXPECT_EQ(get("@time.scale"), "1");
+}
+
+TEST_F(KeyRoutingTest, ArrowsAndDPadMoveOneFocusOverTheControls) {
+    openGarage();
+    KeyRouting& keys = this->keys();
+    EXPECT_EQ(keys.focused(*engine), nullptr) << "no focus before the first arrow";
+    runOk("key Down");
+    Button* first = keys.focused(*engine);
+    ASSERT_NE(first, nullptr);
+    runOk("key Down");
+    Button* second = keys.focused(*engine);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    runOk("key Up");
+    EXPECT_EQ(keys.focused(*engine), first);
+    keys.pad(*engine, PadEvent{PadButton::DpadDown, true});
+    EXPECT_EQ(keys.focused(*engine), second);
+    keys.pad(*engine, PadEvent{PadButton::DpadUp, true});
+    EXPECT_EQ(keys.focused(*engine), first);
+    EXPECT_FALSE(active("LoadingScreen")) << "moving the focus presses nothing";
+}
+
+TEST_F(KeyRoutingTest, ConfirmPressesTheFocusedControlInsteadOfThePlayControl) {
+    openGarage();
+    ASSERT_TRUE(focusOn("coinsButton"));
+    runOk("key Return");
+    EXPECT_TRUE(active("ShopRoot"));
+    EXPECT_FALSE(active("LoadingScreen"));
+
+    openGarage();
+    ASSERT_TRUE(focusOn("coinsButton"));
+    keys().pad(*engine, PadEvent{PadButton::South, true});
+    EXPECT_TRUE(active("ShopRoot"));
+    EXPECT_FALSE(active("LoadingScreen"));
+}
+
+TEST_F(KeyRoutingTest, AFocusThatCannotBePressedAnyMoreGivesConfirmBackToThePlayControl) {
+    openGarage();
+    ASSERT_TRUE(focusOn("coinsButton"));
+    keys().focused(*engine)->interactable = false;
+    EXPECT_EQ(keys().focused(*engine), nullptr);
+    runOk("key Return");
+    EXPECT_FALSE(active("ShopRoot"));
+    EXPECT_TRUE(active("LoadingScreen"));
+}
+
+TEST_F(KeyRoutingTest, AFocusEndsWithItsScene) {
+    openGarage();
+    runOk("key Down");
+    ASSERT_NE(keys().focused(*engine), nullptr);
+    runOk("profile clear\nscene 1\nstep 30");
+    EXPECT_EQ(keys().focused(*engine), nullptr);
+    ASSERT_FALSE(car().startRun);
+    runOk("key Return");
+    EXPECT_TRUE(car().startRun);
+}
+
+// The window's own keys do nothing in the game: the host gets them. Enter with Alt is one.
+TEST_F(KeyRoutingTest, FullscreenAndFrameTimeKeysAreHandedToTheHost) {
+    struct Case {
+        const char* lines;
+        KeyRouting::Action action;
+    };
+    const Case cases[] = {
+        {"key F11", KeyRouting::Action::Fullscreen},
+        {"key F3", KeyRouting::Action::Stats},
+        {"key \"Left Alt\" down\nkey Return\nkey \"Left Alt\" up", KeyRouting::Action::Fullscreen},
+    };
+    openGarage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        handed.clear();
+        runOk(c.lines);
+        EXPECT_EQ(handed.count(c.action), 1u);
+        EXPECT_FALSE(active("LoadingScreen")) << "no drive started";
+    }
+    runOk("key Return");
+    EXPECT_TRUE(active("LoadingScreen")) << "with Alt up again, Enter confirms";
 }
 
 TEST(KeyBindingsTest, TheSettingsDecideWhichKeysDoWhat) {
@@ -226,6 +362,8 @@
     EXPECT_EQ(keys.actionOf("D"), KeyRouting::Action::SteerRight) << "the default stays";
     EXPECT_EQ(keys.actionOf("F11"), KeyRouting::Action::Fullscreen);
     EXPECT_EQ(keys.actionOf("F3"), KeyRouting::Action::Stats);
+    EXPECT_EQ(keys.actionOf("Up"), KeyRouting::Action::FocusPrevious);
+    EXPECT_EQ(keys.actionOf("Down"), KeyRouting::Action::FocusNext);
 }
 
 }  // namespace
